When the zel-sim-mar345 process dies, the test helper does not say so. If the program cannot be executed or quits during startup, constructing the simulator object waits out its full polling time and then succeeds. If the process has died before it takes a control line, `control` waits and returns normally too. The test then fails later, somewhere unrelated. In both situations the helper should fail promptly with an exception that says how the process ended and includes what it printed. If the program could not be executed, that should be readable too. Waiting on a simulator that is still running should stay as lenient as now.

The constructor decides that the simulator is ready by polling `output()` for the word "watching", up to 500 times with 10 ms between polls. That loop has two ways to finish, finding the word or running out of polls, and nothing after it tells them apart. The constructor therefore returns normally in both cases. A child that died at once costs about 5 s of sleeping and leaves the test holding an object with no simulator behind it.

The execv failure is the clearest example. Suppose the binary has not been built. The child calls `_exit(127)` and writes nothing first, so the log stays empty. Under the present lines the constructor sleeps through all 500 polls and returns, and the first hint of trouble is whatever assertion the test makes next. With the new lines, the child writes "cannot run" and the path to descriptor 2 before it exits. The parent then throws a message that begins "zel-sim-mar345 exited with status 127 before it was ready" and ends with that line from the log.

`control` has the same weakness. It renames the control file into place and polls until the file is gone, at most 500 times with 5 ms between polls. If the simulator has crashed, nobody will ever remove the file, yet the call returns after about 2.5 s as if the fault had been set. For `control("null 1")` on a simulator that died from signal 11, the present lines return silently. The new lines throw on the first poll that sees the exit, naming the signal and the line "null 1". The driver and end-to-end tests use such calls to set up faults, so a lost line there probably shows up as a confusing mismatch in a count.

What is missing is a way to ask whether the child has ended without disturbing its later cleanup. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and `pid_` would then name a process that no longer exists. The destructor probably signals and waits on that same number, and the system could have given it to another process by then. `control` is also const, so it could not reset `pid_` anyway. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable.

The constructor needs one extra step. When it throws, the object was never completed, so its destructor does not run and nobody else collects the child. I therefore call `waitpid` just before throwing. The child is already known to have ended at that point, so the call does not block. In `control` the object is alive and its destructor will still run, so there I leave the child unreaped.

The order of the checks matters in both loops. If I looked at the output first and the process state second, the simulator could print "watching" and exit between the two, and I would report that it was never ready. Asking for the process state first avoids this: once the child is known to have ended, the log and the control file can no longer be changed by it, so the check that follows is final. The same order in `control` means that a simulator which takes the line and then exits does not cause an exception, because the file is already gone when I look.

I considered throwing when the polls run out as well, but I keep that case as it is. A loaded machine can make a healthy simulator slow to start or slow to take a line, and the existing comment in `control` states plainly that it returns without error if the file is still there. Turning slowness into a failure is a different decision, and it could break a test that passes today. An ended process is unambiguous, since it cannot become ready or take a line later. I adjust the comment so that it limits the lenient return to a simulator that is still running.

The message for the failed execv is built before `fork`, next to `argv`. After `fork` the child should do as little as possible, and a single `write` of a string that already exists needs no allocation. Descriptor 2 already points to the log at that moment because of the `dup2` calls, so the text arrives in the place that `output()` reads. The result of `write` is of no use, because the child exits with 127 whether it succeeds or not.

Both exceptions are `std::runtime_error`, like the one the constructor already throws when `fork` fails. They share one helper for the text, which appends the simulator's output or says that it printed nothing. Including the output is worthwhile because the log probably sits in a temporary folder that disappears with the test.

A test for this should pass an argument that the simulator rejects through `extra` and expect an exception that contains an exit status, though which arguments it rejects still has to be checked. It should also pin down that a normal start still returns and that `control` still returns once the file is gone. The crash during `control` is harder to provoke, because the class offers no access to `pid_`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 namespace zeltest {
 
+namespace {
+
+// How the child `pid` ended, or an empty string while it is still running. WNOWAIT leaves the child
+// unreaped, so the destructor's waitpid still finds it.
+std::string exit_description(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Error text for a simulator that ended too early: how, before what, and all that it printed.
+std::string exit_message(const std::string& ending, const std::string& before, const std::string& output) {
+    const std::string printed = output.empty() ? "it printed nothing" : "its output:\n" + output;
+    return "zel-sim-mar345 " + ending + " before it " + before + "; " + printed;
+}
+
+}  // namespace
+
 // The log goes to the parent of `directory`, one level above the folder the simulator is given to
 // watch.
 Mar345Simulator::Mar345Simulator(const std::filesystem::path& directory, double speed, std::vector<std::string> extra)
@@ -28,6 +49,8 @@
     // alive until execv has run.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Also built before fork, so that the child only has to write it.
+    const std::string exec_error = "cannot run " + arguments[0] + "\n";
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and 2 drop the flag, so
     // the child writes to the log only through its standard output and error.
     const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,13 +62,24 @@
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, exec_error.data(), exec_error.size());
         ::_exit(127);
     }
     ::close(log_fd);
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Ready once it has said what it watches.
-    for (int i = 0; i < 500 && output().find("watching") == std::string::npos; ++i)
+    // Ready once it has said what it watches. The process state is asked for before the output is
+    // read, so the output of a simulator that has ended is complete when it is searched.
+    for (int i = 0; i < 500; ++i) {
+        const std::string ending = exit_description(pid_);
+        const std::string printed = output();
+        if (printed.find("watching") != std::string::npos) break;
+        if (!ending.empty()) {
+            // The destructor does not run after a throw from here, so the child is reaped now.
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error(exit_message(ending, "was ready", printed));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 Mar345Simulator::~Mar345Simulator() {
@@ -73,9 +107,15 @@
     // the simulator sees the whole line at once and never half of it.
     std::filesystem::rename(temporary, control);
     // Waits at most about 2.5 s (500 polls of 5 ms) and returns without error if the file is still
-    // there.
-    for (int i = 0; i < 500 && std::filesystem::exists(control); ++i)
+    // there but the simulator is running. Throws if the simulator ended without taking the line; its
+    // state is asked for first, so a line taken just before the end still counts as taken.
+    for (int i = 0; i < 500; ++i) {
+        const std::string ending = exit_description(pid_);
+        if (!std::filesystem::exists(control)) return;
+        if (!ending.empty())
+            throw std::runtime_error(exit_message(ending, "took the control line \"" + line + "\"", output()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string Mar345Simulator::output() const {
